The zip test support code states several of its rules twice. The offset where a streamed member's repeated body ends is computed separately for the size and for the reading. The rule that a source must be freed when the archive does not accept it is written out in both member loops of writeZip. readZip has two separate failure exits that empty the list. The copies can drift apart, and then an archive is wrong or a source leaks. State each rule once, and keep the archives written, the members read and the failure results as they are today.

The code works today, so this is about how it is written. Three pieces of knowledge are each spelled out twice: where the repeated body of a member ends, who frees a source that zip_file_add refuses, and what readZip does when a member cannot be read. Each pair agrees now, but nothing forces the copies to stay in agreement.

The first pair matters most, because libzip relies on it. Size() returns head plus body times repeat plus tail, and Read computes bodyEnd from the same head, body and repeat terms. If someone changes the layout in one place only, the size that Stream declares no longer matches the bytes it hands out, and the symptom is a bad archive far from the cause. I want one BodyEnd() method, with Size() as BodyEnd() plus the tail's size and bodyEnd in Read taken from the same method.

A worked example shows that nothing moves. For head "H", body "ab" with repeat 3 and tail "T", the present expression in Read gives 1 + 2 * 3 = 7, and Size() gives 8. Afterwards BodyEnd() returns 7 and Size() returns 7 + 1, again 8. With an empty body and a repeat of 0, BodyEnd() is just the head's size, as it is now. I keep the local bodyEnd inside the loop, since the code around it already uses that name.

The second pair is in writeZip. The loop over members calls zip_file_add when the source is not null and frees the source when the index is negative. The loop over empty members does the same thing in a different shape, folding the null check into ok and freeing on !ok. It is one ownership rule: libzip owns the source once the add succeeds, and until then it belongs to us. A small AddSource function in the unnamed namespace can hold that rule and return the index, or a negative value on failure.

The two loops are not identical, and the helper has to respect that. Generated members are added with ZIP_FL_ENC_UTF_8, while the padding members are added with flags 0. Using one flag for both would be shorter, but it changes what is passed to libzip for no benefit, so flags stays a parameter. The first loop also needs the index afterwards to set the compression, which is why the helper returns zip_int64_t and not a bool. The second loop only compares that result with 0.

I considered letting the helper create the source as well, but one loop uses zip_source_function with a new Stream and the other uses zip_source_buffer with no data. Merging those would need a callback or a switch, which costs more than it saves. Creating the source stays in each loop. A null source is still never passed to zip_file_add, and it still reaches zip_source_free, which ignores null, exactly as happens now. For i equal to 0 the padding member is still named "pad/0" and still added with flags 0.

The third pair is in readZip. Its loop opens the member and then tests the stat and the opened file in one condition, so the failure branch has to ask whether there is a file to close before it clears the list and breaks. A short read then clears the list and breaks a second time. If reading one member becomes a function that returns a bool, the loop has a single failure exit. I call it AppendMember, because on success it appends to the list it is given and on failure it leaves that list alone.

Inside that function I do the stat first and open the member only if the stat succeeds. The present order opens first, which is the only reason for the conditional zip_fclose. Swapping them means that each early return happens with nothing open, and the remaining path closes the file once, before the result of the read is examined. Take an archive of three members whose second cannot be opened. Today the list holds one member at that point, is cleared, and the loop stops. With the new function the second call returns false, and the same clear and break follow, so the caller still gets an empty list.

One comment has to follow the code. The description of writeZip says that a refused source is freed "here", which stops being true once AddSource does it, so that sentence belongs above the helper and the rest of the description stays. The signatures of writeZip and readZip do not change. One test rebuilds a package by passing the result of readZip straight to writeZip with 65536 empty members, and that call goes through both new helpers.

For tests, I would rely on that kind of round trip. A member with a head, a repeated body and a tail should come back from readZip with its full content in head, so the example above gives "HabababT". A member with an empty body should come back as its head followed by its tail. Those two cases pin the shared offset, and an archive with a few empty members covers the other loop. The branch for a refused source is hard to reach from outside, so there I depend on the rule being short and written in one place.

@@ -27,9 +27,9 @@
   const ZipMember* member;
   qint64 at = 0;  // bytes handed out
 
-  qint64 Size() const {
-    return member->head.size() + member->body.size() * member->repeat + member->tail.size();
-  }
+  // Where the repeated body ends and the tail begins.
+  qint64 BodyEnd() const { return member->head.size() + member->body.size() * member->repeat; }
+  qint64 Size() const { return BodyEnd() + member->tail.size(); }
   // The next `length` bytes of the member (fewer at its end) into `into`.
   qint64 Read(char* into, qint64 length) {
     qint64 done = 0;
@@ -39,7 +39,7 @@
     // body branch and its modulo are never reached. At the end of the member it returns 0, which
     // libzip takes as the end of the data.
     while (done < length && at < Size()) {
-      const qint64 bodyEnd = member->head.size() + member->body.size() * member->repeat;
+      const qint64 bodyEnd = BodyEnd();
       const QByteArray* part = &member->tail;
       qint64 offset = at - bodyEnd;
       if (at < member->head.size()) {
@@ -91,12 +91,35 @@
   }
 }
 
+// Adds `source` to the archive as `name` and returns its index, negative on failure. A failed
+// zip_file_add leaves the source with the caller, so it is freed here, which deletes a Stream
+// through FREE.
+zip_int64_t AddSource(zip_t* archive, const QByteArray& name, zip_source_t* source,
+                      zip_flags_t flags) {
+  const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, flags) : -1;
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+// Appends the member at `index`, read whole at its stated size. False, with `members` left as it
+// was, if its stat, open or full read fails.
+bool AppendMember(zip_t* archive, zip_uint64_t index, QList<ZipMember>* members) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+  const bool read = zip_fread(file, data.data(), st.size) == zip_int64_t(st.size);
+  zip_fclose(file);
+  if (read) members->append({QString::fromUtf8(st.name), data});
+  return read;
+}
+
 }  // namespace
 
-// An existing file is removed first, since ZIP_EXCL makes zip_open fail on one. A failed
-// zip_file_add leaves the source with the caller, so it is freed here, which deletes its Stream
-// through FREE. emptyMembers adds zero-length members "pad/0", "pad/1" and so on. After any
-// failure, including one in zip_close, the archive is discarded rather than kept.
+// An existing file is removed first, since ZIP_EXCL makes zip_open fail on one. emptyMembers adds
+// zero-length members "pad/0", "pad/1" and so on. After any failure, including one in zip_close,
+// the archive is discarded rather than kept.
 bool writeZip(const QString& path, const QList<ZipMember>& members, int emptyMembers) {
   QFile::remove(path);
   int error = 0;
@@ -105,19 +128,14 @@
   for (const ZipMember& member : members) {
     if (!ok) break;
     zip_source_t* source = zip_source_function(archive, Callback, new Stream{&member});
-    const zip_int64_t index =
-        source ? zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-               : -1;
-    if (index < 0) zip_source_free(source);
+    const zip_int64_t index = AddSource(archive, member.name.toUtf8(), source, ZIP_FL_ENC_UTF_8);
     // The fastest level: a member of hundreds of megabytes is written in seconds.
     ok = index >= 0 &&
          zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
   }
   for (int i = 0; ok && i < emptyMembers; ++i) {
     zip_source_t* source = zip_source_buffer(archive, nullptr, 0, 0);
-    ok = source && zip_file_add(archive, QByteArray("pad/" + QByteArray::number(i)).constData(),
-                                source, 0) >= 0;
-    if (!ok) zip_source_free(source);
+    ok = AddSource(archive, "pad/" + QByteArray::number(i), source, 0) >= 0;
   }
   if (archive && (!ok || zip_close(archive) != 0)) {
     zip_discard(archive);
@@ -137,21 +155,10 @@
   if (!archive) return members;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !file) {
-      if (file) zip_fclose(file);
+    if (!AppendMember(archive, zip_uint64_t(i), &members)) {
       members.clear();
       break;
     }
-    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const bool read = zip_fread(file, data.data(), st.size) == zip_int64_t(st.size);
-    zip_fclose(file);
-    if (!read) {
-      members.clear();
-      break;
-    }
-    members.append({QString::fromUtf8(st.name), data});
   }
   zip_discard(archive);
   return members;
